The final score calculation mixes its own arithmetic with the lookup of which lose percent applies, the UA override or the default. Make that calculation easier to read by keeping the choice separate from the scoring steps, with the resulting score unchanged.

The final score needs two tuning values, and it reads both before it works out the penalty. The first, the multiplier, is one call to ProgressMultiplier(), which hides where the number comes from and what applies when the data asset is absent. The second, lose, is resolved inline: a mutable local starts at kDefaultLosePercent, then a block checks for the UA service, declares a scratch value and may overwrite lose. The reader has to follow two nested conditions to learn something simple: the override wins while it is on, otherwise the default holds.

I want lose to be obtained the same way as the multiplier, so I give it a LosePercent() function beside ProgressMultiplier() in the anonymous namespace. The scoring code can then hold lose as a const, and the scratch variable disappears from it. I considered only flattening the nested conditions in place, but that would leave the service lookup and the mutable local among the scoring steps. A member function would need a declaration in the class, and this lookup uses no controller state.

The details to preserve are in the override query. TryGetLosePercent writes its argument even when the override is off, so the returned bool must decide, not the value. With a stored value of 0.25 and the override off, the present code keeps kDefaultLosePercent, and LosePercent() returns that same constant. With the override on, both give 0.25. An override of 0 must also stay 0 rather than fall back to the default, because the penalty calculation probably treats zero as a case of its own. When Services::Ua() is empty, the short-circuit in the new condition avoids the call and the default applies, as it does now.

The lookup still happens right after the multiplier is read, so the order of reads does not change and callers notice nothing. A test of the final score should pin down three cases: no UA service, the override off with a different stored value, and the override on, including at zero.

@@ -16,6 +16,14 @@
 float ProgressMultiplier() {
     auto surfaceData = Data::CoffeeSurface();
     return surfaceData ? surfaceData->ProgressMultiplier() : 1.0f;
+}
+
+// The UA override while it is on, the default otherwise.
+float LosePercent() {
+    auto ua = Services::Ua();
+    float value = 0.0f;  // written even while the override is off, so only the answer decides
+    if (ua && ua->TryGetLosePercent(value)) return value;
+    return kDefaultLosePercent;
 }
 
 }  // namespace
@@ -90,11 +98,7 @@
     masksFilled.clear();
 
     const float multiplier = ProgressMultiplier();
-    float lose = kDefaultLosePercent;
-    if (auto ua = Services::Ua()) {
-        float value = 0.0f;
-        if (ua->TryGetLosePercent(value)) lose = value;
-    }
+    const float lose = LosePercent();
 
     // With no reference area outside the masks (or no liquids) nothing can be spilled onto it: no penalty.
     float penalty = 0.0f;
